Regular expression literals are missed or invented wherever the token before the slash is misleading. In `if (ok) /ab/g.test(s)` the literal is not found, because any closing parenthesis counts as the end of a value. In `a.in / b / c` and in `x = {v: 1} / b / c` two divisions are reported as a literal.

The scan should find a literal that begins the statement after the head of `if`, `while`, `for` or `with`. It should read a slash after a member name or an object literal as a division. The checker relies on these offsets and flags, so wrong ones mislead it.

The scanner decides what a slash means from a single flag, `m_valueBefore`, which almost every token sets on its way through `nextToken()`. When the flag is true the slash divides; when it is false, `regExpOrDivision()` looks for a literal. One bit is enough for most scripts, but it records only the last token and nothing about the construct which that token belongs to.

Three places suffer from that. `punctuator()` sets the flag to true for every `)`, although the parenthesis that closes the head of an `if` is followed by a statement and not by an operator. It sets the flag to false for every `}`, although an object literal is a value. The word branch asks `expectsExpression()` about the spelling alone, so a member called `in` or `return` is taken for the keyword.

Take `if (ok) /ab/g.test(s)`. At present the `)` leaves `m_valueBefore` true, the slash at offset 8 is consumed as a division, `ab` is a name, and the second slash divides again, so the result is empty. With the new rules the parenthesis is known to close the head of an `if`, the slash goes to `regExpOrDivision()`, and the result is one literal at offset 8 with the flags `g`.

Missing a literal also has a knock-on effect, because its pattern is then scanned as script. If the pattern holds a backquote, `nextToken()` enters `skipTemplateText()`, which reads on towards the next backquote and takes real code for template text. A quote character in a pattern starts a string in the same way. One misread slash can therefore spoil results further on.

The opposite error shows in `a.in / b / c`. The word `in` clears the flag, `regExpOrDivision()` finds the second slash on the same line, and a literal at offset 5 with empty flags is reported. Under the new lines the dot marks the next word as a member name, `in` counts as a value, and both slashes divide. The same holds for a call such as `list.with(0, n) / 2 / 3`, whose parentheses must not be mistaken for the head of a `with` statement.

I replace the flag with a small enumeration, `After`, that says what the last token allows to come next: a statement, an expression, a member name, a statement head, or whatever may follow a value. The distinction between statement and expression is the one that matters for braces. An opening brace where an expression is due starts an object literal, and anywhere else it starts a block.

Knowing what a closing bracket ends requires remembering how it was opened. `m_templateBraces` already does a narrow form of this, with one counter per template substitution. I could add a second stack for parentheses beside it, but the two would then have to agree on nesting. A single stack, `m_open`, holding one `Bracket` per open bracket, covers both uses, and a substitution becomes just another kind of entry. In `${ {a:1} }` the first `}` removes the object and the second removes the substitution, after which the template text resumes.

An alternative is to look backwards from the `)` to its partner each time a slash follows one. That would have to step backwards over strings, comments and literals, which is exactly what a forward scan avoids, so I do not pursue it.

Unbalanced text needs care, because a checker also meets broken scripts. Today an unclosed parenthesis inside a substitution has no influence on where the substitution ends, since only braces are counted. I keep that property: `closeBrace()` searches down to the innermost brace and discards any parentheses above it, while `closeGroup()` removes an entry only when a parenthesis or square bracket is on top. A stray `}` with no open brace leaves the stack alone and, as now, lets a slash after it be tried as a regular expression.

The colon is ambiguous without a grammar. After `case 1:` a statement follows, while after a key in an object literal an expression does. I decide by the innermost open bracket: directly in a block, or at the top level, a colon leads to a statement, and elsewhere it leads to an expression. The price is that the second branch of a conditional expression directly in a block, as in `c ? a : {v: 1}`, has its brace read as a block. A slash after it is then tried as a regular expression, which is today's behaviour, so nothing gets worse there.

Some tokens have to be read as a unit. The `=>` of an arrow function must lead to a statement, or its body would pass for an object literal. The three dots of a spread must not count as member access, because in `...new Set(a)` the word is an operator. A hash is treated like a dot, since a private name may also be spelled like a keyword. In `for await (`, the word `await` has to leave the pending head in place. `do` and `else` move from the expression words to the statement words, so that a brace after them opens a block.

Function and class bodies still end like blocks, even where the function or class is itself an expression. Dividing one directly is hardly useful, and telling the two apart would need more state than it is worth. A deliberate consequence concerns object literals followed by a line break: in `x = {v: 1}` with `/b/g` on the next line, the slash now divides. JavaScript inserts no semicolon there as long as the slash can continue the expression, so this reading is the right one.

The public functions keep their signatures, and `regExpLiterals()` still returns offsets and flags in text order. The application check consumes that list, so it probably sees a few more entries for scripts that put a literal after a statement head, and fewer false ones. Strict-mode detection reads only leading strings and does not depend on the state that I replace, so `tst_vynscriptscan.cpp` should see the same answers from `startsStrict()`.

Tests should pin the three inputs from the task, with offset 8 and flags `g` for the first and an empty result for the other two. Beyond those, I would cover `while`, `for`, `for await` and `with` heads, `list.with(0, n) / 2 / 3`, and a literal after a block's closing brace, which must still be found. Nested templates with an object literal in a substitution deserve a case followed by a real literal, because that shows the scan resumes at the right place. An arrow function with a block body and a literal after `case 1:` guard the two rules most likely to be broken later.

@@ -1,7 +1,7 @@
 /*
  * Splits script text into tokens just far enough to find regular expression literals and a strict
- * prologue, without parsing the grammar. A Scanner holds the state: its position, whether the last
- * token can end a value, and a brace counter for each open template substitution. regExpLiterals()
+ * prologue, without parsing the grammar. A Scanner holds the state: its position, what the last
+ * token allows to follow it, and a stack of the brackets that are still open. regExpLiterals()
  * drives nextToken() over the whole text, while startsStrict() reads only the leading string
  * statements; both start from a fresh Scanner. The character helpers at the end serve the scanner
  * and also callers that look backwards from an offset.
@@ -18,17 +18,44 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
-// Words after which a slash starts a regular expression rather than a division.
-bool expectsExpression(const QString& word)
-{
-    static const QSet<QString> words{ QStringLiteral("return"), QStringLiteral("typeof"),
-                                      QStringLiteral("instanceof"), QStringLiteral("in"),
-                                      QStringLiteral("of"), QStringLiteral("new"),
-                                      QStringLiteral("delete"), QStringLiteral("void"),
-                                      QStringLiteral("throw"), QStringLiteral("case"),
-                                      QStringLiteral("do"), QStringLiteral("else"),
-                                      QStringLiteral("yield"), QStringLiteral("await") };
-    return words.contains(word);
+// What the last token allows to come next. This decides whether a slash starts a regular
+// expression or divides, and whether an opening brace starts a block or an object literal.
+enum class After
+{
+    Statement,   // a statement may start: a slash starts a regular expression, a brace a block
+    Expression,  // an operand is due: a slash starts a regular expression, a brace an object
+    Member,      // a dot or hash: the next word is a name, even if it is spelled like a keyword
+    Head,        // if, while, for or with: the next parentheses are the head of that statement
+    Value        // a value may have ended: a slash divides, a brace starts a block
+};
+
+// An open bracket, by what its closing partner leaves behind.
+enum class Bracket
+{
+    Group,        // parentheses or square brackets that end as a value
+    Head,         // the parentheses after if, while, for or with; a statement follows them
+    Block,        // braces around statements, a class body or the like; a statement follows them
+    Object,       // the braces of an object literal, which end as a value
+    Substitution  // `${` in a template literal; its closing brace resumes the template text
+};
+
+// What may follow a word that is not a member name.
+After afterWord(const QString& word)
+{
+    static const QSet<QString> statements{ QStringLiteral("do"), QStringLiteral("else") };
+    static const QSet<QString> heads{ QStringLiteral("if"), QStringLiteral("while"),
+                                      QStringLiteral("for"), QStringLiteral("with") };
+    static const QSet<QString> expressions{ QStringLiteral("return"), QStringLiteral("typeof"),
+                                            QStringLiteral("instanceof"), QStringLiteral("in"),
+                                            QStringLiteral("of"), QStringLiteral("new"),
+                                            QStringLiteral("delete"), QStringLiteral("void"),
+                                            QStringLiteral("throw"), QStringLiteral("case"),
+                                            QStringLiteral("yield"), QStringLiteral("await") };
+    if (statements.contains(word))
+        return After::Statement;
+    if (heads.contains(word))
+        return After::Head;
+    return expressions.contains(word) ? After::Expression : After::Value;
 }
 
 // A left-to-right walk over script text, one token at a time.
@@ -164,18 +191,16 @@
         while (m_pos < m_text.size()) {
             const QChar c = at(m_pos++);
             if (c == QLatin1Char('`')) {
-                m_valueBefore = true;
+                m_after = After::Value;
                 return;
             }
             if (c == QLatin1Char('\\')) {
                 ++m_pos;
             } else if (c == QLatin1Char('$') && at(m_pos) == QLatin1Char('{')) {
                 ++m_pos;
-                // Nested templates each need their own counter. In `${ {a:1} }` the inner `{`
-                // raises it to 1 and its `}` lowers it to 0, so the next `}` closes the
-                // substitution.
-                m_templateBraces.append(0);
-                m_valueBefore = false;
+                // Shares the stack with all other brackets. In `${ {a:1} }` the inner `{` is put
+                // on top and its `}` takes it off again, so the next `}` closes the substitution.
+                open(Bracket::Substitution, After::Expression);
                 return;
             }
         }
@@ -202,14 +227,14 @@
                 // literal with the flags `g`.
                 m_pos = identifierEnd(i + 1);
                 literals->append({ start, m_text.mid(i + 1, m_pos - i - 1) });
-                m_valueBefore = true;
+                m_after = After::Value;
                 return;
             }
         }
         // The loop moved only `i`, so just the slash is consumed here and the text after it is
         // scanned as ordinary tokens.
         ++m_pos;
-        m_valueBefore = false;
+        m_after = After::Expression;
     }
 
     // Expects m_pos on the first character of a token. Each branch moves it by at least one, which
@@ -219,19 +244,18 @@
         const QChar c = at(m_pos);
         if (isQuote(c)) {
             skipString();
-            m_valueBefore = true;
+            m_after = After::Value;
         } else if (c == QLatin1Char('`')) {
             ++m_pos;
             skipTemplateText();
-        } else if (c == QLatin1Char('}') && !m_templateBraces.isEmpty()
-                   && m_templateBraces.last() == 0) {
-            m_templateBraces.removeLast();
+        } else if (c == QLatin1Char('}')) {
             ++m_pos;
-            skipTemplateText();
+            closeBrace();
         } else if (c == QLatin1Char('/')) {
-            if (m_valueBefore) {
-                ++m_pos;
-                m_valueBefore = false;
+            // Directly after `if` or the like a slash is an error anyway; it counts as a division.
+            if (m_after == After::Value || m_after == After::Head) {
+                ++m_pos;
+                m_after = After::Expression;
             } else {
                 regExpOrDivision(literals);
             }
@@ -240,42 +264,111 @@
             // a value.
             while (VynJsScanner::isIdentifierPart(at(m_pos)) || at(m_pos) == QLatin1Char('.'))
                 ++m_pos;
-            m_valueBefore = true;
+            m_after = After::Value;
         } else if (VynJsScanner::isIdentifierPart(c) || c == QLatin1Char('\\')) {
             // Starts one further on because a backslash that opens a Unicode escape is no
             // identifier part itself.
             const int end = identifierEnd(m_pos + 1);
-            // After `return` the slash in `return /x/` starts a literal, while after a name `a /x/
-            // b` reads as two divisions.
-            m_valueBefore = !expectsExpression(m_text.mid(m_pos, end - m_pos));
+            noteWord(m_text.mid(m_pos, end - m_pos));
             m_pos = end;
         } else {
             punctuator(c);
         }
     }
 
+    // Sets what may follow a word, which also depends on the token before it.
+    void noteWord(const QString& word)
+    {
+        // In `for await (` the head is still to come.
+        if (m_after == After::Head && word == QLatin1String("await"))
+            return;
+        // After `return` the slash in `return /x/` starts a literal, while after a name `a /x/ b`
+        // reads as two divisions. A member is a name however it is spelled, as in `a.return /x/ b`.
+        m_after = m_after == After::Member ? After::Value : afterWord(word);
+    }
+
+    void open(Bracket bracket, After after)
+    {
+        m_open.append(bracket);
+        m_after = after;
+    }
+
+    // After a `)` or `]`. One without an open partner on top leaves the stack alone, so that it
+    // cannot take away a brace.
+    void closeGroup()
+    {
+        const bool head = !m_open.isEmpty() && m_open.last() == Bracket::Head;
+        const bool group = !m_open.isEmpty() && m_open.last() == Bracket::Group;
+        if (head || group)
+            m_open.removeLast();
+        m_after = head ? After::Statement : After::Value;
+    }
+
+    // After a `}`. Parentheses left open inside the braces are dropped with them, so that they do
+    // not shift the end of a template substitution.
+    void closeBrace()
+    {
+        int i = m_open.size() - 1;
+        while (i >= 0 && (m_open.at(i) == Bracket::Group || m_open.at(i) == Bracket::Head))
+            --i;
+        if (i < 0) {
+            m_after = After::Statement;
+            return;
+        }
+        const Bracket closed = m_open.at(i);
+        m_open.resize(i);
+        if (closed == Bracket::Substitution)
+            skipTemplateText();
+        else
+            m_after = closed == Bracket::Object ? After::Value : After::Statement;
+    }
+
+    // Handles every punctuator that nextToken() does not take itself.
     void punctuator(QChar c)
     {
         ++m_pos;
-        if (c == QLatin1Char('{') && !m_templateBraces.isEmpty())
-            ++m_templateBraces.last();
-        // Cannot go below 0: nextToken() takes a `}` at count 0 as the end of the substitution.
-        if (c == QLatin1Char('}') && !m_templateBraces.isEmpty())
-            --m_templateBraces.last();
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && at(m_pos) == c) {
+        if (c == QLatin1Char('(')) {
+            open(m_after == After::Head ? Bracket::Head : Bracket::Group, After::Expression);
+        } else if (c == QLatin1Char('[')) {
+            open(Bracket::Group, After::Expression);
+        } else if (c == QLatin1Char('{')) {
+            if (m_after == After::Expression)
+                open(Bracket::Object, After::Expression);
+            else
+                open(Bracket::Block, After::Statement);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            closeGroup();
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && at(m_pos) == c) {
             ++m_pos;  // a postfix ++ or -- keeps what came before it
-            return;
-        }
-        // After `}` or another operator a slash is first tried as a regular expression.
-        m_valueBefore = c == QLatin1Char(')') || c == QLatin1Char(']');
+        } else if (c == QLatin1Char('.') && at(m_pos) == QLatin1Char('.')) {
+            // A spread is no member access: the `new` in `...new Set(a)` is an operator.
+            while (at(m_pos) == QLatin1Char('.'))
+                ++m_pos;
+            m_after = After::Expression;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char('#')) {
+            m_after = After::Member;
+        } else if (c == QLatin1Char('=') && at(m_pos) == QLatin1Char('>')) {
+            // A brace after the arrow opens the function body, not an object literal.
+            ++m_pos;
+            m_after = After::Statement;
+        } else if (c == QLatin1Char(';')) {
+            m_after = After::Statement;
+        } else if (c == QLatin1Char(':')) {
+            // Directly in a block this is taken for the end of a label such as `case 1:`, and
+            // elsewhere for part of an object literal or a conditional expression.
+            const bool inBlock = m_open.isEmpty() || m_open.last() == Bracket::Block;
+            m_after = inBlock ? After::Statement : After::Expression;
+        } else {
+            m_after = After::Expression;
+        }
     }
 
     // A reference, so the text has to outlive the scanner.
     const QString& m_text;
     int m_pos = 0;
-    // False at first, because a script may begin with a regular expression.
-    bool m_valueBefore = false;
-    QVector<int> m_templateBraces;  // open braces in each template substitution we are in
+    // A statement at first, because a script may begin with a regular expression or a block.
+    After m_after = After::Statement;
+    QVector<Bracket> m_open;  // the brackets open at m_pos, the innermost last
 };
 
 } // namespace
